Two downloads that run at the same time for the same target path write to one temporary file. The later one empties the file while the earlier one is still filling it, and either one can delete it from under the other when it fails. A mixed or cut body can then pass for a complete download.

Downloads to one target path within the program should take turns, while downloads to different targets still run side by side. A waiting download must still react promptly to a stop or to its caller's abort. It then fails with the usual stopped message and leaves the running download's temporary file alone.

The temporary file name in gf_download depends on the target alone: `part` is the target with ".download" appended. Nothing before the fopen checks whether another call is already using that name, and the "wb" and "w" modes both truncate an existing file. The function is therefore safe for one caller per target, but not for two at once. Airport files are fetched through this function from more than one place in the program, including fetch workers, so an overlap on one target is conceivable, although I have not established that it happens in practice.

Take two threads that both download to "input/dbase.enc". Both compute "input/dbase.enc.download". Suppose the first has 3000 bytes of a 5000-byte body on disk when the second opens the file. The file drops to 0 bytes, and the first thread's next write still lands at offset 3000, because its own FILE* keeps its position. Until the second thread fills that range, the file has a gap of zeros at the front. If the first transfer finishes at this moment, it sees no error of its own, although the file no longer holds its body. With the new lines, the second call finds the name in `g_sideFilesInUse` and waits, so it opens the file only after the first call has finished with it.

The exception path has the same flaw. After logging "Downloader exception", it removes `part` unconditionally, even if another call has since opened a file of that name. Serialising the calls fixes this as well, provided the removal happens while the name is still reserved. That is why `claim` is declared before the try block: its destructor then runs after the removal at the end of the function, not when the try block is left.

The obvious alternative is a unique temporary name per call, for example with a counter. I decide against it for two reasons. A fixed name means that a file left behind by a crash is simply overwritten by the next download to that target, whereas unique names would pile up. Other code or tests may also know the ".download" suffix. A single mutex around the whole function would be simpler still, but it would make unrelated downloads wait for each other, which defeats the purpose of fetch workers. A set of names in use blocks only the calls that really collide.

Waiting brings its own obligation: a stop must not hang behind somebody else's transfer. The stop flags and the caller's abort flag are plain atomics that notify no condition variable, so `acquire` wakes at least every 100 milliseconds and asks `lf_stopRequested`. If a stop is raised while the name is taken, it returns false, and the call logs "Download error" with `kStoppedText` and returns false. When the name is free, `acquire` does not look at the flags at all, so a call without a competitor goes on to the configuration and the fopen as it does now.

The set is keyed on the absolute, lexically normalised path, so "input/dbase.enc" and "./input/dbase.enc" count as the same target. Two routes to one file through a symbolic link still count as different, which I accept, because resolving links would mean more file system work for an unlikely case. `std::filesystem::absolute` and the insertion into the set can both throw, so `acquire` is called inside the try block. If it does throw, the call owns nothing, and the final removal has to be skipped. The `held()` check around that removal takes care of this.

The configuration is copied after the wait, so a call that has queued for a while uses the settings in force when it starts. The waiting time is not counted against its own transfer. `g_sideFilesMutex` is held only while the set is examined or changed, and no logging happens under it, so it adds no lock ordering with the log. One restriction follows: a body check must not start a download to the same target, because it would wait for itself until a stop.

A test should start two downloads to one target against a slow server and check that both return true and that the target holds exactly one complete body. A second test should raise the abort flag of the waiting call and expect false soon afterwards, while the first download still completes. A third should show that downloads to two different targets overlap in time.

@@ -16,9 +16,12 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace skf {
@@ -88,6 +91,48 @@
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return lf_stopRequested(static_cast<const std::atomic<bool>*>(clientData)) ? 1 : 0;
 }
+
+// The side files of the running downloads, guarded by g_sideFilesMutex.
+std::mutex g_sideFilesMutex;
+std::condition_variable g_sideFileReleased;
+std::set<std::filesystem::path> g_sideFilesInUse;
+
+// Reserves one side file for one download, so that two downloads to the same target take turns
+// instead of writing into the same file.
+class SideFileClaim {
+public:
+    SideFileClaim() = default;
+    SideFileClaim(const SideFileClaim&) = delete;
+    SideFileClaim& operator=(const SideFileClaim&) = delete;
+    ~SideFileClaim() {
+        if (!m_entry)
+            return;
+        {
+            std::lock_guard lock(g_sideFilesMutex);
+            g_sideFilesInUse.erase(*m_entry);
+        }
+        g_sideFileReleased.notify_all();
+    }
+
+    // Waits while another download holds the side file; false when a stop ends the wait.
+    bool acquire(const std::filesystem::path& part, const std::atomic<bool>* abort) {
+        std::filesystem::path key = std::filesystem::absolute(part).lexically_normal();
+        std::unique_lock lock(g_sideFilesMutex);
+        while (g_sideFilesInUse.contains(key)) {
+            if (lf_stopRequested(abort))
+                return false;
+            // The stop flags notify nobody, so they are polled.
+            g_sideFileReleased.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        m_entry = g_sideFilesInUse.insert(std::move(key)).first;
+        return true;
+    }
+
+    bool held() const noexcept { return m_entry.has_value(); }
+
+private:
+    std::optional<std::set<std::filesystem::path>::iterator> m_entry;
+};
 
 constexpr std::string_view kStoppedText = "stopped: the program is closing or the run ends";
 constexpr std::string_view kTooLargeText = "Maximum file size exceeded";
@@ -140,7 +185,13 @@
     // accepted.
     std::filesystem::path part = target;
     part += ".download";
+    // Declared before the try block, so it also covers the removal of the side file at the end.
+    SideFileClaim claim;
     try {
+        if (!claim.acquire(part, checks.abort)) {
+            gf_log(fmt::format("Download error: '{}' for {}", kStoppedText, urlText));
+            return false;
+        }
         const DownloadConfig config = gf_downloadConfig();
         const DownloadLimits& limits = config.limitsOf(kind);
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), binary ? "wb" : "w"));
@@ -212,8 +263,11 @@
     } catch (const std::exception& e) {
         gf_log(fmt::format("Downloader exception: '{}', {} => {}", e.what(), urlText, target.string()));
     }
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
+    // Without the claim the side file may belong to another running download.
+    if (claim.held()) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+    }
     return false;
 }
 
